When a level is solved while the player stands at exactly 0 points, the points display goes blank, although the regular counter refresh shows that same score as 0. Zero is a valid score, so it should stay readable beside the level bonus.

Two places fill anzeige_.imgPunkte, and they disagree about the lowest score that can be shown. ZaehlerAnzeigen accepts Punktestand_ from 0 up to kMaxAnzeige, while LevelBonusAnzeigen, which also puts LevelBonus_ into imglevel, starts at 1. An empty imgPunkte means that all places are blank, so a score of 0 is treated as if it could not be displayed at all, but only at the moment the bonus appears. The board click reaches LevelBonusAnzeigen once the check for misses has passed and RestDiamanten_ is 0. The counters have probably been refreshed just before that, so the player would lose a 0 that was already on the display.

With Punktestand_ at 0, the present condition in LevelBonusAnzeigen is false and imgPunkte becomes std::nullopt, whereas ZaehlerAnzeigen yields 0 for the same score. Under the new lines both yield 0. With Punktestand_ at 500, both yield 500 before and after. I expect 0 to be reachable in play, because a failed level carries a negative bonus that probably comes off the score, but I still have to check where it is applied.

Changing the 1 to a 0 would be enough to cure the symptom. However, the range would then still be written out twice, and that duplication is what allowed the two bounds to drift apart. I prefer one small file-local function, PunkteAnzeige, that turns a score into the optional display value, with both places calling it. It sits next to kMaxAnzeige, needs no declaration in the header, and leaves the bonus picture and the diamond count alone.

The other limits must hold: 99999 is still shown, while 100000 and any negative score still give an empty value in both places. A test should solve a level at 0 points and expect imgPunkte to hold 0 together with the bonus in imglevel. It is also worth checking that no existing test expects a blank there.

@@ -11,6 +11,15 @@
 
 // The largest points value the display shows; beyond it the points places go blank.
 constexpr std::int32_t kMaxAnzeige = 99999;
+
+// The points as the display shows them, from 0 to kMaxAnzeige; otherwise none, all places blank.
+std::optional<std::int32_t> PunkteAnzeige(std::int32_t punkte)
+{
+    if (punkte < 0 || punkte > kMaxAnzeige) {
+        return std::nullopt;
+    }
+    return punkte;
+}
 
 } // namespace
 
@@ -136,8 +145,7 @@
     }
     anzeige_.imglevel = LevelBonus_;
     anzeige_.imglevelRot = false;
-    const bool zeigbar = Punktestand_ >= 1 && Punktestand_ <= kMaxAnzeige;
-    anzeige_.imgPunkte = zeigbar ? std::optional<std::int32_t>(Punktestand_) : std::nullopt;
+    anzeige_.imgPunkte = PunkteAnzeige(Punktestand_);
 }
 
 bool Spiel::FehlerPruefen(Ergebnis& e)
@@ -174,8 +182,7 @@
     // Covered diamonds left: all diamonds minus those uncovered; 0 means the level is solved.
     RestDiamanten_ = diamanten - offen;
     anzeige_.imglevel = 0;
-    const bool zeigbar = Punktestand_ >= 0 && Punktestand_ <= kMaxAnzeige;
-    anzeige_.imgPunkte = zeigbar ? std::optional<std::int32_t>(Punktestand_) : std::nullopt;
+    anzeige_.imgPunkte = PunkteAnzeige(Punktestand_);
 }
 
 void Spiel::ModusText(const char* trenner, int diamanten)
